The default values of the simulated machine's settings are stated in more than one place: as the member defaults of `SimConfig`, again as literal text for the ini written on first start, and for the on/off settings once more as literals where the ini is read. Only a comment asks people to keep them together. If one copy is missed, a fresh file and a file with missing keys behave differently. Make the member defaults the single source for both writing and reading. The fresh file's text and the way existing files are read must stay as they are.

Two pieces of code here have to agree with `SimConfig`, and nothing checks that they do. `kDefaultIni` is a literal that spells out each section, key and value of a fresh file. `ReadSimConfig` then names the same sections and keys again, one assignment per setting. The comment above `kDefaultIni` admits the weakness when it says that the values repeat the member defaults and that both must be changed together.

The copies can drift in two ways. Suppose somebody raises the member default of `dCleaningSeconds` from 5 to 8 and forgets the literal. A fresh file still says `CleaningSeconds=5`, so a new state folder cleans for 5 seconds, while an older file without that key cleans for 8. The sentence in the fresh file that missing keys take their defaults remains true, but the values written below it are no longer those defaults.

The on/off settings have a third copy. `bHeadsReady`, `bOfferContinue` and `bHashRaster` are read with a literal 1 or 0 as the default, not with the member's own value as the numeric settings are. If the member default of `bOfferContinue` became true, a file without `OfferContinue` would still read as false. The comment about the ini text does not warn about this copy at all.

The values agree today: 21, 3.2, 1, 0, 500 and so on match the member initialisers in `SimConfig`. So this is a restructuring with no visible effect at present. That sets a strict condition: the generated text has to equal the present literal byte for byte, and each key has to be read by the same rule as now.

The shape I want is one list of settings that both directions walk. `VisitSettings` takes a `SimConfig` and a callable, and passes it the section, the key and a reference to the member for each setting in turn. The reader assigns through that reference, and the writer prints what it refers to. A new setting then needs its member and one line in the list, and a misspelt key can no longer differ between the fresh file and the reader.

I consider a constant table of structs with pointers to members. The members have three types, so such a table needs a variant of three pointer types plus a visit at each use. The function template gives the same single list with ordinary member access and lets the compiler deduce the type. I also consider generating only the text and leaving the reader alone, but that keeps the second list of keys and the literal defaults for the bools.

For reading, the three types come down to two rules. A `double` goes through `ReadPositive` with the member's current value as the default, exactly as now. An `int` or a `bool` goes through `GetInt`, again with the current value as the default. A `bool` passed as that default becomes 1 or 0, and assigning the resulting `int` back to a `bool` gives true for anything but 0, which is what the present `!= 0` does. `HeadsReady=2` is therefore true before and after.

`LinesPerSecond` is the one setting with an additional rule, because its value is also clamped. I keep that out of the list and apply `ClampLinesPerSecond` after the walk. The order still matters. With `LinesPerSecond=0`, the present line gets 500 from `ReadPositive` and clamps that to 500; the new code stores 500 during the walk and then clamps it to the same 500. With `LinesPerSecond=0.01`, both versions read 0.01 and raise it to 0.1. Clamping before the positive check would turn 0 into 0.1, so the comment stays, reworded so that it no longer quotes the default's number.

For writing, `BuildDefaultIni` walks a default-constructed `SimConfig`. An output stream suits this well: by default it prints 3.2 as `3.2`, 2000 as `2000`, 0.1 as `0.1`, and a `bool` as 1 or 0. All of these match the present literal. A fixed-precision function such as `std::to_string` would write `3.200000` for the machine length, which reads back correctly but changes the file that people open and edit.

A new stream takes the global C++ locale, which the literal never depended on. Under a locale with a decimal comma, 3.2 would become `3,2`, and 2000 might gain a grouping character. Imbuing `std::locale::classic()` rules out both, so the text is the same whatever the process has set.

The default stream precision is six significant digits. Every present default fits easily, but a future one such as 1234567 would be written in rounded exponent form. I accept this limit, because raising the precision to 17 digits would print 0.1 with its binary rounding error. Whoever adds a default with more digits than six has to deal with that at the same time.

Sections need a little care. The writer starts a heading whenever the section name differs from the previous one, so the keys of one section must stay together in the list; otherwise a heading would appear twice. I say so in the comment on `VisitSettings`. The remark about skipping the raster hash travels with its key as an optional last argument that already contains its line break. The reader ignores that argument.

In `LoadConfigLocked` the only difference is what gets passed to `WriteFileAtomically`, which takes a `std::string_view` and so accepts the returned string. The text is built only when no ini exists, and the error handling around the write stays. The declaration of `ReadSimConfig` is unchanged too. The hook header also lists the defaults in a comment for its readers, and that list still has to be updated by hand when a default changes.

A test should start with an empty state folder and compare the whole written file with the present text, since that pins down order, headings, the remark and number formatting at once. A second should read an empty ini and expect each field to equal that of a default `SimConfig`, with particular attention to the three bools. A third should cover `LinesPerSecond` at 0 and 0.01, expecting 500 and 0.1, and `HeadsReady` at 0 and 2, expecting false and true.

@@ -7,12 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "FileUtil.h"
 #include "SimMachine.h"
 #include "SimPaths.h"
 
 namespace {
+// Calls visit(section, key, member) for every setting of SimConfig, in the order of a fresh ini; a
+// fourth argument is the comment above the key there, with its line break. The keys of a section
+// stay together, since each change of section starts a new heading.
+template <class Visitor> void VisitSettings(SimConfig& c, Visitor visit) {
+    visit("Machine", "PrinterType", c.nPrinterType);
+    visit("Machine", "MachineLengthM", c.dMachineLengthM);
+    visit("Machine", "HeadsReady", c.bHeadsReady);
+    visit("Machine", "OfferContinue", c.bOfferContinue);
+    visit("Print", "LinesPerSecond", c.dLinesPerSecond);
+    visit("Print", "PatternSeconds", c.dPatternSeconds);
+    visit("Print", "HashRaster", c.bHashRaster,
+          "; 0 skips the raster hash of the print log (throughput runs)\n");
+    visit("Cleaning", "CleaningSeconds", c.dCleaningSeconds);
+    visit("Motion", "JogSpeedMmPerS", c.dJogSpeedMmPerS);
+    visit("Motion", "StepsPerMm", c.dStepsPerMm);
+    visit("Motion", "FeedSpeedMmPerS", c.dFeedSpeedMmPerS);
+    visit("Motion", "FeedLimitSeconds", c.dFeedLimitSeconds);
+    visit("Motion", "HomeSpeedMmPerS", c.dHomeSpeedMmPerS);
+    visit("Motion", "MotorTestRunSeconds", c.dMotorTestRunSeconds);
+    visit("Motion", "LengthTestSeconds", c.dLengthTestSeconds);
+    visit("Heads", "AmbientTemperature", c.nAmbientTemperature);
+}
+
 // A positive finite number, else the default.
 double ReadPositive(const CIniFile& ini, const char* pszSection, const char* pszKey, double dDefault) {
     double d = 0;
@@ -23,31 +49,26 @@
     return dDefault;
 }
 
-// Written only when no ini exists yet. The values repeat the member defaults of SimConfig, so a
-// fresh file and a file with missing keys behave alike; change both together.
-constexpr const char* kDefaultIni = "; Simulated Zentrix machine. Missing keys take their defaults.\n"
-                                    "[Machine]\n"
-                                    "PrinterType=21\n"
-                                    "MachineLengthM=3.2\n"
-                                    "HeadsReady=1\n"
-                                    "OfferContinue=0\n"
-                                    "[Print]\n"
-                                    "LinesPerSecond=500\n"
-                                    "PatternSeconds=2\n"
-                                    "; 0 skips the raster hash of the print log (throughput runs)\n"
-                                    "HashRaster=1\n"
-                                    "[Cleaning]\n"
-                                    "CleaningSeconds=5\n"
-                                    "[Motion]\n"
-                                    "JogSpeedMmPerS=100\n"
-                                    "StepsPerMm=10\n"
-                                    "FeedSpeedMmPerS=200\n"
-                                    "FeedLimitSeconds=60\n"
-                                    "HomeSpeedMmPerS=2000\n"
-                                    "MotorTestRunSeconds=0.1\n"
-                                    "LengthTestSeconds=0.5\n"
-                                    "[Heads]\n"
-                                    "AmbientTemperature=250\n";
+// Written only when no ini exists yet. The values are the member defaults of SimConfig, so a fresh
+// file and a file with missing keys behave alike.
+std::string BuildDefaultIni() {
+    std::ostringstream text;
+    // Keeps the decimal point and adds no digit grouping, whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    text << "; Simulated Zentrix machine. Missing keys take their defaults.\n";
+    SimConfig defaults;
+    std::string strSection;
+    VisitSettings(defaults, [&](const char* pszSection, const char* pszKey, const auto& value,
+                                const char* pszComment = "") {
+        if (strSection != pszSection) {
+            strSection = pszSection;
+            text << '[' << strSection << "]\n";
+        }
+        // A bool is printed as 1 or 0, the form in which it is read.
+        text << pszComment << pszKey << '=' << value << '\n';
+    });
+    return text.str();
+}
 } // namespace
 
 // dValue is written only on success, so a caller's earlier value survives bad text.
@@ -75,24 +96,16 @@
 
 SimConfig ReadSimConfig(const CIniFile& ini) {
     SimConfig c;
-    c.nPrinterType = ini.GetInt("Machine", "PrinterType", c.nPrinterType);
-    c.dMachineLengthM = ReadPositive(ini, "Machine", "MachineLengthM", c.dMachineLengthM);
-    c.bHeadsReady = ini.GetInt("Machine", "HeadsReady", 1) != 0;
-    c.bOfferContinue = ini.GetInt("Machine", "OfferContinue", 0) != 0;
-    // The order matters: 0 or a negative speed becomes the default of 500, while a small positive
+    // Each member still holds its default when it is visited.
+    VisitSettings(c, [&](const char* pszSection, const char* pszKey, auto& value, const char* = "") {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+            value = ReadPositive(ini, pszSection, pszKey, value);
+        else
+            value = ini.GetInt(pszSection, pszKey, value); // for a bool, any number but 0 is true
+    });
+    // The order matters: 0 or a negative speed has become the default by now, while a small positive
     // one such as 0.01 is raised to 0.1.
-    c.dLinesPerSecond = ClampLinesPerSecond(ReadPositive(ini, "Print", "LinesPerSecond", c.dLinesPerSecond));
-    c.dPatternSeconds = ReadPositive(ini, "Print", "PatternSeconds", c.dPatternSeconds);
-    c.bHashRaster = ini.GetInt("Print", "HashRaster", 1) != 0;
-    c.dCleaningSeconds = ReadPositive(ini, "Cleaning", "CleaningSeconds", c.dCleaningSeconds);
-    c.dJogSpeedMmPerS = ReadPositive(ini, "Motion", "JogSpeedMmPerS", c.dJogSpeedMmPerS);
-    c.dStepsPerMm = ReadPositive(ini, "Motion", "StepsPerMm", c.dStepsPerMm);
-    c.dFeedSpeedMmPerS = ReadPositive(ini, "Motion", "FeedSpeedMmPerS", c.dFeedSpeedMmPerS);
-    c.dFeedLimitSeconds = ReadPositive(ini, "Motion", "FeedLimitSeconds", c.dFeedLimitSeconds);
-    c.dHomeSpeedMmPerS = ReadPositive(ini, "Motion", "HomeSpeedMmPerS", c.dHomeSpeedMmPerS);
-    c.dMotorTestRunSeconds = ReadPositive(ini, "Motion", "MotorTestRunSeconds", c.dMotorTestRunSeconds);
-    c.dLengthTestSeconds = ReadPositive(ini, "Motion", "LengthTestSeconds", c.dLengthTestSeconds);
-    c.nAmbientTemperature = ini.GetInt("Heads", "AmbientTemperature", c.nAmbientTemperature);
+    c.dLinesPerSecond = ClampLinesPerSecond(c.dLinesPerSecond);
     return c;
 }
 
@@ -108,7 +121,7 @@
     // An existing file is left untouched here, so edited settings and the stored head values
     // outlast a reset.
     if (!std::filesystem::exists(strIni, ec)) {
-        if (Status status = WriteFileAtomically(strIni, kDefaultIni); !status)
+        if (Status status = WriteFileAtomically(strIni, BuildDefaultIni()); !status)
             std::fprintf(stderr, "zentrix-sim: %s\n", status.Error().c_str());
     }
     // A new object replaces the old one instead of being reread in place: SaveHeadsAndLamps may
